The probe loses results when its output file cannot be replaced at the moment it writes. The test polls that file, and on Windows a file that a reader has open usually cannot be replaced. The new captions then vanish silently, and the test sees old results or none. A brief clash with a read should not cost a result, while an output path that cannot be opened must not delay the program.

writeResults collects the lines and hands them to a QSaveFile, which writes to a temporary file and puts it in place of the target on commit(). The comment there gives the reason: the test polls the file and should see all lines or none. But commit() returns a bool, and the present code ignores it. On Windows, replacing a file fails while another process has it open without sharing delete access, which is how most programs open a file for reading. A polling reader therefore causes the very clash that makes commit() fail, and the collected lines are discarded with the temporary file.

Suppose the file holds T1=12 from an earlier write, and the lines now collected begin with T1=30. If the test has the file open at that instant, the present code calls commit() once, gets false and returns. The file still says T1=12, and the test either waits in vain or takes old text for new. With a retry, the first commit() fails in the same way, the code pauses for 10 ms, and a fresh QSaveFile writes the same bytes again. Once the reader has closed the file, commit() succeeds and the file says T1=30.

Writing straight into the target with a plain QFile would probably avoid the refused replacement, but the test could then read half the lines, so I keep QSaveFile. A failed commit() also discards the temporary file, so each attempt needs its own QSaveFile object and its own write. I considered a timer for the later attempts, but then an older set of lines could land after a newer one. Sleeping between attempts keeps the writes in order. The price is that the calling thread, probably the one that runs the window, stands still for that time, which is acceptable in a test configuration as long as the wait is bounded.

The bound is 50 attempts with 10 ms between them, so at most 49 pauses, or about half a second of sleeping. One read of sixteen short lines should take far less. When open() fails, I return at once, because a missing folder or a lack of write permission does not go away within half a second. A write error such as a full disk shows up as a failed commit(), so it goes through the retries and then gives up without replacing the file, as it does now. When the first commit() succeeds, there is no pause, and the bytes written are the same as today.

A test should hold the output file open on Windows, trigger a write, release the file after roughly 100 ms and expect the complete new lines. A second case should use a path in a folder that does not exist and check that the call returns without the pauses. On systems where an open file can be replaced, the first case passes on the first attempt, so it only proves something on Windows.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,29 @@
 // The two boxes, then the fourteen result labels; each shows a "text".
 constexpr const char *kControls[] = {"T1", "T2", "La13", "L1",  "L2",  "L3",  "L4",  "L5",
                                      "L6", "L7", "L8",   "L9",  "L10", "L11", "L12", "L13"};
+
+// How often a refused replacement is tried, and the pause between two tries:
+// together about half a second, far longer than the test needs for one read.
+constexpr int kAttempts = 50;
+constexpr unsigned long kPauseMs = 10;
+
+// Replaces the file in one step: the test polls it and sees all lines or none.
+// Windows refuses that step while the test has the file open for reading, so
+// a refused one is tried again. Waiting here rather than in a timer keeps the
+// results of successive clicks in order.
+void replaceFile(const QString &path, const QByteArray &lines)
+{
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        QSaveFile file(path); // a failed commit discards it: each try needs its own
+        if (!file.open(QIODevice::WriteOnly))
+            return; // no such folder or no permission: waiting would not help
+        file.write(lines);
+        if (file.commit())
+            return;
+        if (attempt < kAttempts)
+            QThread::msleep(kPauseMs);
+    }
+}
 
 void writeResults(const QWidget &calculator, const QString &path)
 {
@@ -26,11 +50,7 @@
         lines += QByteArray(name) + '='
             + (control ? control->property("text").toString().toUtf8() : "(missing)") + '\n';
     }
-    QSaveFile file(path); // the test polls the file: it sees all lines or none
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(lines);
-        file.commit();
-    }
+    replaceFile(path, lines);
 }
 
 // Hooks "계산" of each calculator window as it first shows; the hook is
